The test that sends another program's kept parts through a save looks closely at the first .xlsm only. For the reopened file it compares just the number of kept parts, and for the .xlsx it looks up just the custom XML properties. A part emptied on a second save, or a custom XML item the .xlsx no longer links to, would pass. Please check the bytes of the printer settings, custom XML item, its properties and document properties in the .xlsx, in a second-generation .xlsm, and in an .xlsm saved after the .xlsx. Both .xlsm files should also hold the macro project unchanged.

The first .xlsm save is checked by content: the custom XML item, its properties and the document properties are each read through a relationship and compared with the bytes that went in. The later steps are weaker. After the file is reopened, the check is that `again->KeptParts().size()` equals `book->KeptParts().size()`. For the .xlsx, the only kept part whose bytes are compared is the custom XML properties part. A user cares about what is in those parts, so each of these saves deserves the same content check.

A concrete case shows the gap in the count. Suppose the reader takes the custom XML item from our own .xlsm but stores an empty text for it. Both workbooks then hold equally many parts, so the present comparison passes. With a second save of `again`, the value found under `/customXml` is empty while the expected value is `item`, and the comparison fails.

The .xlsx has a similar hole. The present lookup starts from `itemPart`, a path taken from the .xlsm, and follows only the item's own relationships. If the .xlsx kept those but lost the workbook's relationship to the item, the properties would still be found and the line would pass, although no reader starting at the workbook could reach the item. Under the new check, the lookup from `xl/workbook.xml` gives an empty target, so `/customXml` and `/customXmlProps` are both absent. The result has at most two entries where four are expected.

I put the lookup into one helper, `KeptIn`, because three more packages need it and repeating the relationship walk for each would invite small differences. It returns a map from the tail of the relationship type to the bytes of the part. I prefer this to a plain list of strings, because a failing `EXPECT_EQ` then prints the key of the part that is wrong. A relationship that is not found leaves its key out, so a missing part is distinguishable from an empty one. Parts are still found through relationships and not by fixed names, so the writer stays free to choose its own.

The macro project stays outside the map, because it is the one kept part on which the two formats differ: the model writes it back only into a macro-enabled file. With it left out, one expected map, `kept`, serves every .xlsx and .xlsm save in the test. The macro project is compared separately with `vba` in each .xlsm. The existing lookup from `itemPart` in the .xlsx also stays, since it starts from the path the .xlsm used and so pins something the new comparison does not.

The second-generation save matters because its input differs from the first. The first load reads a package laid out by another program, while `again` reads one laid out by our writer, so the relationships it follows may lead to other part names. I save `again` as `twice.xlsm`, require that it reports no save losses, and compare both the map and the macro project. The reopened file already loads without losses and with the same number of parts, so this should hold today.

The order of saves on one workbook is worth pinning too. An .xlsx leaves the macros out, and the natural next step for a user who notices is to save the same workbook as .xlsm. That works only if the .xlsx save drops nothing from the model. I therefore save `book` as `after.xlsm` directly after the .xlsx checks. The .xls save that follows already expects all four kinds of kept part to be named, which implies that they survive the .xlsx save.

Nothing in the program has to change, and no existing expectation gets weaker. The three direct comparisons on the first .xlsm become one comparison against `kept` with the same lookups and the same expected bytes, and the printer settings join them there. The comment about an empty source reading the root relationships moves into the helper along with the lookup it explains. The file also needs `<map>` for the result and `<utility>` for the pairs of source and type that the helper goes through.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -185,6 +187,24 @@
 // relations and "</Relationships>".
 const char* kRelsHead = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships )"
                         R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// The bytes of the kept parts that an .xlsx and an .xlsm both hold, by the tail of the relationship
+// type that leads to each. A part that no relationship leads to is missing from the map.
+std::map<std::string, std::string> KeptIn(const std::string& package) {
+    const std::string book = "xl/workbook.xml";
+    // The source of each relationship; an empty one reads the package's root relationships.
+    const std::pair<std::string, const char*> ways[] = {
+        {RelTarget(package, book, "/worksheet"), "/printerSettings"},
+        {book, "/customXml"},
+        {RelTarget(package, book, "/customXml"), "/customXmlProps"},
+        {"", "/core-properties"}};
+    std::map<std::string, std::string> out;
+    for (const auto& [source, tail] : ways) {
+        const std::string part = RelTarget(package, source, tail);
+        if (!part.empty()) out[tail] = Part(package, part);
+    }
+    return out;
+}
 
 } // namespace passedover
 
@@ -359,10 +379,10 @@
     EXPECT_NE(ourSheet.find("orientation=\"landscape\" r:id=\""), std::string::npos) << ourSheet;
     EXPECT_EQ(Part(xlsm, RelTarget(xlsm, "xl/workbook.xml", "/vbaProject")), vba);
     const std::string itemPart = RelTarget(xlsm, "xl/workbook.xml", "/customXml");
-    EXPECT_EQ(Part(xlsm, itemPart), item);
-    EXPECT_EQ(Part(xlsm, RelTarget(xlsm, itemPart, "/customXmlProps")), props);
-    // An empty source reads the package's root relationships.
-    EXPECT_EQ(Part(xlsm, RelTarget(xlsm, "", "/core-properties")), core);
+    // What every .xlsx and .xlsm save below must hold as well; the macro project is checked apart.
+    const std::map<std::string, std::string> kept = {
+        {"/printerSettings", printer}, {"/customXml", item}, {"/customXmlProps", props}, {"/core-properties", core}};
+    EXPECT_EQ(KeptIn(xlsm), kept);
     const std::string ourTypes = Part(xlsm, "[Content_Types].xml");
     // The main part must be declared macro-enabled, and each kept part must have its content type.
     for (const char* type : {"application/vnd.ms-excel.sheet.macroEnabled.main+xml",
@@ -377,6 +397,12 @@
     EXPECT_TRUE(again->GetLoadLosses().empty()) << Lines(again->GetLoadLosses());
     // Reopened, the file must give back the same number of kept parts.
     EXPECT_EQ(again->KeptParts().size(), book->KeptParts().size());
+    // Saved a second time, now from a package of this program's own layout, they keep their bytes.
+    ASSERT_EQ(again->SaveAs((dir.path() / "twice.xlsm").string()), xlsOk) << again->GetLastSaveError();
+    EXPECT_TRUE(again->GetSaveLosses().empty()) << Lines(again->GetSaveLosses());
+    const std::string twice = saved("twice.xlsm");
+    EXPECT_EQ(KeptIn(twice), kept);
+    EXPECT_EQ(Part(twice, RelTarget(twice, "xl/workbook.xml", "/vbaProject")), vba);
 
     // An .xlsx holds no macros: left out and named; an .xls holds none of the parts.
     ASSERT_EQ(book->SaveAs((dir.path() / "out.xlsx").string()), xlsOk);
@@ -390,6 +416,13 @@
     // The custom XML properties still go into the .xlsx, found here at the item path taken from
     // the .xlsm save.
     EXPECT_EQ(Part(xlsx, RelTarget(xlsx, itemPart, "/customXmlProps")), props);
+    // So do the other kept parts, each reached from the .xlsx file's own relationships.
+    EXPECT_EQ(KeptIn(xlsx), kept);
+    // The .xlsx save takes nothing from the workbook: saved as .xlsm after it, the macros are there.
+    ASSERT_EQ(book->SaveAs((dir.path() / "after.xlsm").string()), xlsOk) << book->GetLastSaveError();
+    const std::string after = saved("after.xlsm");
+    EXPECT_EQ(KeptIn(after), kept);
+    EXPECT_EQ(Part(after, RelTarget(after, "xl/workbook.xml", "/vbaProject")), vba);
     ASSERT_EQ(book->SaveAs((dir.path() / "out.xls").string()), xlsOk);
     // The .xls save names all four kinds of kept part in a single line.
     EXPECT_EQ(Lines(book->GetSaveLosses()),
